The row scheme tests never call `RunRowScheme` with a cell kernel, although deep zooms may depend on that route. They also say little about which cells get copied. The uniform-area test counts computed points but never looks at the drawn colours, so a copied cell holding a wrong value goes unnoticed.

Please test the cell kernel route for row order, event checks, stopping and a job without columns. Also pin down, for small pictures, which cells inside the picture are computed, which are copied from neighbours, and what is drawn.

The row scheme has two entry points. One takes a `PixelKernel`, which receives coordinates, and the other takes a `CellKernel`, which receives a column and a row. The calls in the present tests use the default kernel or `CountingKernel`, and both of those are pixel kernels. The cell overload promises the same cells and the same drawing order, yet nothing here holds it to that promise.

The second weakness is in `uniformAreasAreCopied`. Its only check after the run compares the number of requested points with a formula. For `w = 8` and `h = 6` the formula gives 9 + 3 * 5 = 24. That proves that the remaining cells are not computed, but it says nothing about what they contain when they reach the sink.

The choice of region makes this worse, because every index in it is 0. A buffer of `std::int32_t` that has only been sized also holds 0, so a forgotten copy would look exactly like a correct one. Checking that all drawn cells are 0 is still worthwhile, since it catches any wrong nonzero value. A test that detects a missing copy, however, needs colours other than 0.

A cell kernel is the natural tool for this, because it can colour cells freely without my having to find a region of the plane with the right shape. I want `PictureKernel` to take a `QStringList` with one digit per cell and to return that digit as the colour index. It also keeps a second list of the same size, in which every requested cell becomes `#` and the others stay as dots. One run then yields both the picture and the record of what was computed.

The alternative is to write the copying rule a second time in the test and derive the expectation from it. That would be shorter per case, but a misunderstanding of the rule could then sit on both sides and cancel out. Literal pictures in the data table are easy to verify by eye, and a failing `QCOMPARE` on string lists shows the row that differs. I therefore prefer a table with the columns `picture`, `drawn` and `computed`.

The horizontal edge is a good first example. Rows 0 and 1 are all 1, and rows 2 to 4 are all 2. Row 2 is requested only at its even columns, and its odd columns are copied. Row 1 has 1 above and 2 below everywhere, so all of it is requested, which gives `####`. Row 3 lies between two equal rows and is copied, which gives `....`.

The more telling example is a picture whose deviating cells sit where the scheme does not look. With the rows `11111`, `11211` and `12111`, the 2 in row 2 stands in column 1, between two cells that are both 1, so it is copied over. The 2 in row 1 stands between a 1 above and a 1 below and is lost in the same way. The expected drawing is 1 everywhere, and the marks are `####`, `....` and `#.#.`. This loss is the price the scheme accepts for its speed, and the test should state it openly.

The counterpart puts the single 2 at column 2 of row 2, which is always computed. Its neighbours in columns 1 and 3 then see different values and must be requested, so row 2 is marked `####`. In row 1 only column 2 has differing neighbours, which gives `..#.`. The pair of cases separates a scheme that compares neighbours correctly from one that copies or computes too eagerly.

The column at index `w` needs some care. It lies right of the picture, and for an odd `w` it has no right neighbour within the `w + 1` cells. What the scheme leaves there is not something a viewer sees, and I do not want to freeze it by accident. The comparison therefore covers only the columns below `w`: `digits` stops before that column, and the last mark of each row is chopped off. With that restriction an odd width can be tested too, and the case with five columns and three rows does so. Its fourth picture row must stay entirely unrequested.

Row `h` is different. For an even height it is drawn and serves as the lower neighbour of the last odd row, so the pictures have `h + 1` rows, and the even-height cases expect that row in the drawing. I also have the kernel record whether each batch of columns arrives in ascending order, because the interface promises that to every cell kernel and an implementation may rely on it.

The existing tests for control flow can cover the second route cheaply. `rowOrderAndChecks` already has its expected traces in a table, so I run the same job again with a flat picture and compare against the same `trace`. A flat picture is enough there, because the trace depends on rows and checks and not on colours. `stopAtCheckEndsAtOnce` gets the same treatment with `D0 C C D2 C ` as the expected trace, and `noColumnsComputesNothing` additionally verifies that no cell is requested. Where a test runs both routes to draw something, the cell run gets its own sink and buffers, so nothing from the first run can leak into the second.

The chained-point test can also say a little more. It compares the even columns of row 2 with `CalcPixel` but does not look at the odd ones. With `w = 31` I can visit the odd columns from 1 to 29, and wherever the two neighbours are equal the cell must equal them. I leave out the odd columns whose neighbours differ, because their exact coordinate depends on the order of additions inside the scheme, and guessing that chain would make the test rest on an assumption. The comment there has to mention the extra check.

One comment is already inaccurate. `CountingKernel` is described as answering with a fixed pattern or the real index, but it always calls `CalcPixel`. Since a kernel with a fixed pattern now really exists beside it, the old wording would mislead, so I reduce it to the real index.

I keep the colours between 1 and 9, which stays well inside the default depth of 100, so they are valid indexes and 0 remains free to reveal an unwritten cell. The expectations rest on the documented rule that a cell is copied where its two neighbours agree and computed where they differ. I take the two neighbours of a cell in an odd row to be the cells above and below it, which is probably how the scheme reads its three row buffers, so the first run of the new table has to confirm it.

@@ -1,8 +1,11 @@
 #include "render/Iteration.h"
 #include "render/RowScheme.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,7 +35,7 @@
     }
 };
 
-// Counts which points the scheme asks for, and answers with a fixed pattern or the real index.
+// Counts which points the scheme asks for, and answers with the real index.
 class CountingKernel final : public PixelKernel {
 public:
     std::multiset<std::pair<double, double>> points;
@@ -45,6 +48,49 @@
     }
 };
 
+// Equal rows made of one repeated character.
+QStringList flat(int columns, int rows, char mark) {
+    QStringList lines;
+    for (int i = 0; i < rows; ++i)
+        lines.append(QString(columns, QChar(mark)));
+    return lines;
+}
+
+// Colours the cells from a picture of h + 1 rows with w + 1 digits each, and marks every cell
+// the scheme asks for with '#'. The digit 0 is best left out: it may stand in a fresh buffer.
+class PictureKernel final : public CellKernel {
+public:
+    QStringList asked;
+    bool ascending = true;
+
+    explicit PictureKernel(const QStringList& cells)
+        : asked(flat(int(cells.first().size()), int(cells.size()), '.')), picture(cells) {}
+    bool compute(std::int32_t y, std::span<const std::int32_t> xs, std::span<std::int32_t> out,
+                 std::int32_t, const std::atomic<bool>&) override {
+        ascending = ascending && std::is_sorted(xs.begin(), xs.end());
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            out[k] = picture[y][xs[k]].digitValue();
+            asked[y][xs[k]] = QChar('#');
+        }
+        return true;
+    }
+
+private:
+    const QStringList picture;
+};
+
+// The drawn rows with one digit per cell, without the column right of the picture.
+QStringList digits(const RecordingSink& sink, int w) {
+    QStringList lines;
+    for (const auto& row : sink.rows) {
+        QString line;
+        for (int j = 0; j < w; ++j)
+            line += QString::number(row[j]);
+        lines.append(line);
+    }
+    return lines;
+}
+
 RenderJob job(int w, int h, Ausschnitt region = {-2.0, 1.2, -1.25, 1.25}, int depth = 100) {
     return RenderJob{region, w, h, depth};
 }
@@ -57,6 +103,8 @@
     void rowOrderAndChecks_data();
     void rowOrderAndChecks();
     void startRegionGeometry();
+    void cellsAreCopiedOrComputed_data();
+    void cellsAreCopiedOrComputed();
     void uniformAreasAreCopied();
     void everyCellMatchesItsChainedPoint();
     void stopAtCheckEndsAtOnce();
@@ -85,6 +133,13 @@
     QCOMPARE(QString::fromStdString(sink.trace), trace);
     for (const auto& row : sink.rows)
         QCOMPARE(row.size(), std::size_t(w + 1));
+
+    // A cell kernel goes through the same rows and checks.
+    PictureKernel kernel(flat(w + 1, h + 1, '1'));
+    RecordingSink cellSink;
+    RowBuffers cellBuffers;
+    QVERIFY(RunRowScheme(job(w, h), cellBuffers, cellSink, kernel));
+    QCOMPARE(QString::fromStdString(cellSink.trace), trace);
 }
 
 void TestRowScheme::startRegionGeometry() {
@@ -96,6 +151,54 @@
     QCOMPARE(g.step2, g.step + g.step);
 }
 
+void TestRowScheme::cellsAreCopiedOrComputed_data() {
+    // picture includes column w and row h; drawn and computed leave out column w.
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("computed");
+    QTest::newRow("one colour")
+        << QStringList{"11111", "11111", "11111", "11111", "11111"}
+        << QStringList{"1111", "1111", "1111", "1111", "1111"}
+        << QStringList{"####", "....", "#.#.", "....", "#.#."};
+    QTest::newRow("vertical edge")
+        << QStringList{"11222", "11222", "11222"}
+        << QStringList{"1122", "1122", "1122"}
+        << QStringList{"####", "....", "###."};
+    QTest::newRow("horizontal edge")
+        << QStringList{"11111", "11111", "22222", "22222", "22222"}
+        << QStringList{"1111", "1111", "2222", "2222", "2222"}
+        << QStringList{"####", "####", "#.#.", "....", "#.#."};
+    QTest::newRow("specks between equal neighbours are lost")
+        << QStringList{"11111", "11211", "12111"}
+        << QStringList{"1111", "1111", "1111"}
+        << QStringList{"####", "....", "#.#."};
+    QTest::newRow("speck on an even cell has its neighbours computed")
+        << QStringList{"11111", "11111", "11211"}
+        << QStringList{"1111", "1111", "1121"}
+        << QStringList{"####", "..#.", "####"};
+    QTest::newRow("odd width and height, all neighbours differ")
+        << QStringList{"123456", "789123", "456789", "999999"}
+        << QStringList{"12345", "78912", "45678"}
+        << QStringList{"#####", "#####", "#####", "....."};
+}
+
+void TestRowScheme::cellsAreCopiedOrComputed() {
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, computed);
+    const int w = int(picture.first().size()) - 1;
+    const int h = int(picture.size()) - 1;
+    PictureKernel kernel(picture);
+    RecordingSink sink;
+    RowBuffers buffers;
+    QVERIFY(RunRowScheme(job(w, h), buffers, sink, kernel));
+    QCOMPARE(digits(sink, w), drawn);
+    for (QString& row : kernel.asked)
+        row.chop(1);
+    QCOMPARE(kernel.asked, computed);
+    QVERIFY(kernel.ascending);
+}
+
 void TestRowScheme::uniformAreasAreCopied() {
     // Entirely inside the main cardioid: every index is 0, so only the even columns of row 0
     // and the even rows are computed: row 0 in full, then (w/2 + 1) cells per even row.
@@ -105,12 +208,14 @@
     const int w = 8, h = 6;
     QVERIFY(RunRowScheme(job(w, h, {-0.3, -0.1, 0.0, 0.05}), buffers, sink, kernel));
     QCOMPARE(int(kernel.points.size()), (w + 1) + (h / 2) * (w / 2 + 1));
+    QCOMPARE(digits(sink, w), flat(w, h + 1, '0'));
 }
 
 void TestRowScheme::everyCellMatchesItsChainedPoint() {
     // The drawn picture equals a direct evaluation wherever the scheme computed the cell, and
     // copies only where neighbours agreed; here we check the computed cells against the chains
-    // of additions the scheme is defined by.
+    // of additions the scheme is defined by, and the odd columns of row 2 against their
+    // neighbours where those agree.
     const Ausschnitt region{-0.75, -0.7, 0.0, 0.15};
     const int w = 31, h = 17, n = 200;
     RecordingSink sink;
@@ -122,6 +227,10 @@
         QCOMPARE(sink.rows[0][j], int(CalcPixel(x, region.ImagMax, n)));
         x = x + g.step;
     }
+    for (int j = 1; j < w; j += 2) {
+        if (sink.rows[2][j - 1] == sink.rows[2][j + 1])
+            QCOMPARE(sink.rows[2][j], sink.rows[2][j - 1]);
+    }
     const double imag2 = region.ImagMax - g.step2;
     x = region.RealMin;
     for (int j = 0; j <= w; j += 2) {
@@ -136,6 +245,13 @@
     RowBuffers buffers;
     QVERIFY(!RunRowScheme(job(6, 9), buffers, sink));
     QCOMPARE(QString::fromStdString(sink.trace), QString("D0 C C D2 C "));
+
+    PictureKernel kernel(flat(7, 10, '1'));
+    RecordingSink cellSink;
+    cellSink.stopAtCheck = 2;
+    RowBuffers cellBuffers;
+    QVERIFY(!RunRowScheme(job(6, 9), cellBuffers, cellSink, kernel));
+    QCOMPARE(cellSink.trace, sink.trace);
 }
 
 void TestRowScheme::noColumnsComputesNothing() {
@@ -143,6 +259,11 @@
     RowBuffers buffers;
     QVERIFY(RunRowScheme(job(0, 10), buffers, sink));
     QVERIFY(sink.trace.empty());
+
+    PictureKernel kernel(flat(1, 11, '1'));
+    QVERIFY(RunRowScheme(job(0, 10), buffers, sink, kernel));
+    QVERIFY(sink.trace.empty());
+    QCOMPARE(kernel.asked, flat(1, 11, '.'));
 }
 
 QTEST_GUILESS_MAIN(TestRowScheme)
